The notification tests check the delay the game computes and one rule of the desktop service, but never the two together, so no test says at what time the daily notice actually reaches the player. The desktop service is thinly covered too. No test checks that a notice waits until it is due, that a zero delay is due at once, or that cancelling removes a notice. The badge check starts from zero, so it would pass even if setting the badge did nothing. Please cover these behaviours and keep the existing checks.

The comment at the top of the file lists three subjects: the delay computed from the hour of the key spend, the badge after a selection, and the desktop service's next-day rule. The first two go through a recording fake, and the third uses a desktop service that the test builds for itself. Nothing connects the computed delay with the service that turns a delay into a time of day.

That gap matters because the delay alone does not say when the notice comes. A negative delay only makes sense together with the service's rule that it means the same time tomorrow. If either side changed its reading of negative numbers, its own test could be updated to match and still pass, while the player would get the notice at the wrong time. A check of the combined result catches that.

The desktop test has a weak spot of its own. It calls `setBadge(-2)` on a fresh service and expects `badge()` to be 0. The service starts with a badge of 0, so a `setBadge` with an empty body would give 0 and pass as well. Setting the badge to 3 first and reading 3 back rules that out, and the following `setBadge(-2)` must then really bring the value down to 0.

The service also declares `deliverDue`, `cancel`, `cancelAll` and `pendingCount`, and the present desktop test uses none of them. Its header says that a notice is kept while the game runs and reported as displayed when due, that a delay of 0 is shown at once, and that `dueAt` answers -1 for an id it does not hold. Those statements are specific enough to test without guessing at the implementation.

The present desktop test has no fixture, so it resets the shared clock by hand at the beginning and at the end. With one test that is tolerable, but with several the same lines would be repeated. There is also a small hazard, because the `ASSERT_TRUE` in the middle returns early on failure and skips the final reset, which leaves the shared clock virtual for whatever runs next. A fixture with the reset in `TearDown` removes both problems.

I give that fixture the name `DesktopNotice` instead of reusing `DesktopNotifications`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check the other test files before being sure that nobody else uses the old name with plain `TEST`. A fresh name that pairs with `DailyNotice` avoids the question. The old test splits in two, one for the next-day rule and one for the badge, since they have nothing in common beyond the object.

Two small free functions serve both fixtures. `setClockTo` puts the shared clock at a local time of 2026, which `spendAt` and the desktop test each spell out today. `secondsToDue` subtracts the wall clock from `dueAt` and divides by 1000, so expectations can be written in seconds, the unit of `delaySeconds`. The explanation of the factor of 1000 moves to that helper.

For the combined check I install a real `DesktopLocalNotifications` in place of the fake and call `CashWindowScreen::scheduleDailyNotice()` directly. I do not go through `spendAt`, because it reads its answer from the fake's `scheduled` list, which stays empty once another service is installed. The fixture's teardown should put the desktop stand-ins back, so the test needs no cleanup of its own.

Here is how the times work out. A spend at 11:59 counts one whole hour, so the notice is due 3600 seconds later, at 12:59. A spend at 13:05 gives -3600, to which the service adds a day, so 82800 seconds remain and the notice comes at 12:05 the next day. From 9:40 it is three hours and from 14:10 it is 22. All four land in the 12 o'clock hour at the minute of the spend, which is the property the test name states.

Each spend in that test falls on its own day of May, because the notice is given only once a calendar day. I also expect exactly one pending notice after each step. The game clears everything pending before it schedules, so a notice left over from the previous day would show up as a wrong count.

The next-day check keeps its strength when it changes units. Today the difference `desktop.dueAt(0) - now` must equal 82800 times 1000, that is 82800000 milliseconds. Afterwards `secondsToDue(desktop, 0)` must equal 82800. `EXPECT_DOUBLE_EQ` compares within a few units in the last place, so the tolerance stays relative to the value. Virtual time still matters, because the clock must not move between scheduling and reading, and the fixture's comment says so.

For delivery I schedule one notice with a delay of 0 and one with 60 seconds. The first `deliverDue` must drop the former, so its `dueAt` becomes -1. After 59 seconds the other must still be pending, and after two more it must be gone. I stay a second away from the due moment on both sides, because the header does not say how the exact boundary is treated and rounding in the clock should not decide the result. The test observes the pending list and not the `displayed` event, since I would need to check how `NativeEvent` takes listeners before relying on it.

Cancelling needs two notices, because with one a `cancel` that wiped everything would look correct. After `cancel(1)` the first must be gone and one must remain, and `cancelAll` must then empty the list. Finally, two comments need to follow the code: the file's opening summary, and the remark in the selection test that points to "the next test" for holding the badge at zero. That remark should name the desktop badge test, because the badge is no longer checked in the test that comes next.

@@ -1,5 +1,6 @@
 // The daily bonus-hour notice: the delay computed from the hour of the key spend, once a calendar
-// day; the selected-notice badge; the desktop notification service's next-day rule.
+// day; the selected-notice badge; the desktop notification service's next-day rule, delivery,
+// cancelling and badge; the time at which the daily notice arrives through that service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 namespace fw {
 namespace {
 
+// Puts the shared clock at a local time of 2026.
+void setClockTo(int month, int day, int hour, int minute) {
+  engine::Clock::instance().setWallClock(testsupport::localTime(2026, month, day, hour, minute));
+}
+
+// Seconds until the pending notice with that id is due; dueAt and the clock count in milliseconds.
+double secondsToDue(const engine::DesktopLocalNotifications& desktop, int id) {
+  return (desktop.dueAt(id) - engine::Clock::instance().wallTimeMs()) / 1000;
+}
+
 // Puts a recording fake in place of the notification service and drives the notice step at chosen
 // local times. The game object is needed by the test that selects a notice.
 class DailyNotice : public StateTest {
@@ -34,7 +45,7 @@
   }
   // Spends a key's notice step at that local time; the delay scheduled, if any.
   std::optional<double> spendAt(int month, int day, int hour, int minute) {
-    engine::Clock::instance().setWallClock(testsupport::localTime(2026, month, day, hour, minute));
+    setClockTo(month, day, hour, minute);
     // The list grows only when something was scheduled. Without comparing sizes, `back()` would
     // return the delay of an older notice, or read an empty list.
     const size_t before = notifications->scheduled.size();
@@ -84,6 +95,31 @@
   }
 }
 
+// The computed delay in the hands of the desktop service: from each of these hours the notice comes
+// in the 12 o'clock hour, at the minute of the spend.
+TEST_F(DailyNotice, ArrivesInTheTwelveOClockHour) {
+  auto desktop = std::make_shared<engine::DesktopLocalNotifications>();
+  engine::NativeServices::install(desktop);
+  struct Case {
+    const char* name;
+    int day, hour, minute;
+    double hoursAhead;
+  };
+  const Case cases[] = {
+      {"9:40: 12:40 the same day", 11, 9, 40, 3},
+      {"11:59: 12:59 the same day", 12, 11, 59, 1},
+      {"13:05: 12:05 the next day", 13, 13, 5, 23},
+      {"14:10: 12:10 the next day", 14, 14, 10, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setClockTo(5, c.day, c.hour, c.minute);
+    CashWindowScreen::scheduleDailyNotice();
+    EXPECT_EQ(desktop->pendingCount(), 1u) << "the notice of the day before is cancelled";
+    EXPECT_DOUBLE_EQ(secondsToDue(*desktop, 0), c.hoursAhead * 3600);
+  }
+}
+
 TEST_F(DailyNotice, ServiceFailuresOnlyLogAndTheBadgeCountsDown) {
   notifications->answer = engine::NativeStatus{false, "no service"};
   // The fake records the notice even when it answers with a failure, so a value here means the
@@ -95,29 +131,68 @@
   Assets::myGame->notifications_notificationSelectedHandler(opened);
   ASSERT_NE(notifications->last("setBadge"), nullptr);
   // Two selections lower the badge twice, and the game passes the negative number on. Holding it
-  // at zero is left to the service, as the next test shows.
+  // at zero is left to the service, as the desktop badge test below shows.
   EXPECT_EQ(notifications->last("setBadge")->args.front(), "-2");
 }
 
-TEST(DesktopNotifications, NegativeDelayMeansTheSameTimeTomorrowAndTheBadgeStaysAtZeroOrMore) {
-  // This test has no fixture, so it resets the shared clock itself at both ends. Virtual time
-  // keeps the clock from moving between scheduling and reading `now`, which the exact comparison
-  // needs.
-  engine::Clock::instance().reset();
-  engine::Clock::instance().setVirtual(true);
-  engine::Clock::instance().setWallClock(testsupport::localTime(2026, 5, 4, 13, 5));
+// A desktop service at 13:05. Virtual time keeps the clock from moving between scheduling and
+// reading it, which the exact comparison needs; the shared clock is reset at both ends.
+class DesktopNotice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Clock::instance().reset();
+    engine::Clock::instance().setVirtual(true);
+    setClockTo(5, 4, 13, 5);
+  }
+  void TearDown() override { engine::Clock::instance().reset(); }
+  void schedule(int id, double delaySeconds) {
+    engine::LocalNotification n;
+    n.id = id;
+    n.delaySeconds = delaySeconds;
+    EXPECT_TRUE(desktop.schedule(n).ok);
+  }
   engine::DesktopLocalNotifications desktop;
+};
+
+TEST_F(DesktopNotice, NegativeDelayMeansTheSameTimeTomorrow) {
   engine::LocalNotification n;
   n.delaySeconds = -3600;
   n.badgeNumber = -1;
   ASSERT_TRUE(desktop.schedule(n).ok);
-  const double now = engine::Clock::instance().wallTimeMs();
   // The negative delay gets one day added: 86400 - 3600 = 82800 seconds, or 23 hours, which from
-  // 13:05 means 12:05 the next day. The clock counts in milliseconds, hence the factor.
-  EXPECT_DOUBLE_EQ(desktop.dueAt(0) - now, (86400.0 - 3600) * 1000);
+  // 13:05 means 12:05 the next day.
+  EXPECT_DOUBLE_EQ(secondsToDue(desktop, 0), 86400.0 - 3600);
+}
+
+TEST_F(DesktopNotice, LeavesThePendingListWhenDueAndNotBefore) {
+  schedule(1, 0);
+  schedule(2, 60);
+  desktop.deliverDue();
+  EXPECT_EQ(desktop.dueAt(1), -1) << "a delay of 0 is due at once";
+  engine::Clock::instance().advance(59 * 1000);
+  desktop.deliverDue();
+  EXPECT_EQ(desktop.pendingCount(), 1u);
+  engine::Clock::instance().advance(2 * 1000);
+  desktop.deliverDue();
+  EXPECT_EQ(desktop.pendingCount(), 0u);
+}
+
+TEST_F(DesktopNotice, CancelTakesOneNoticeAndCancelAllTheRest) {
+  schedule(1, 60);
+  schedule(2, 120);
+  desktop.cancel(1);
+  EXPECT_EQ(desktop.dueAt(1), -1);
+  EXPECT_EQ(desktop.pendingCount(), 1u);
+  desktop.cancelAll();
+  EXPECT_EQ(desktop.pendingCount(), 0u);
+}
+
+TEST_F(DesktopNotice, BadgeStaysAtZeroOrMore) {
+  // The badge starts at 0, so it is raised first: otherwise a call that did nothing would pass.
+  desktop.setBadge(3);
+  EXPECT_EQ(desktop.badge(), 3);
   desktop.setBadge(-2);
   EXPECT_EQ(desktop.badge(), 0);
-  engine::Clock::instance().reset();
 }
 
 }  // namespace
